The editing keys and the function keys are described twice in the BIOS key code. Names such as "PgUp" and "F11" are looked up in their own lists of scan codes, while the key words for the same keys pressed in the window come from other tables. A correction to one of these could leave the other behind, so that a script and the keyboard disagree about a key. Describe the plain scan codes of the ten editing keys and of F1 to F12 once, and use that for both. The names accepted and the words returned must stay as they are.

The ten editing keys currently have their plain scan codes in two tables. In `editing_scans` each row holds the plain, Ctrl and Alt codes of one key, and `editing_key_word` picks from that row. In `named_keys` the same keys appear again, from "Up" to "Del", each with `extended_key` applied to the same `scan::` constant. The two tables also list the keys in different orders, with left before right in one and right before left in the other, so comparing them by eye is harder than it should be.

The function keys repeat the pattern. `function_key_scans` spells out the twelve plain codes from `scan::f1` to `scan::f12`, only so that `key_for_name` can index it with `n - 1`. Yet `f1_to_f10` and `f11_f12` already give the first plain code of each run, and `function_key_word` counts on from there. The comment on the array explains that it is written out because of the jump between F10 and F11, but the two runs exist for that very jump.

Both routes are in use: the key script code calls `key_for_name`, and the window code calls `editing_key_word` and `function_key_word`. Today they agree, because both sides use the same constants. Nothing forces them to keep agreeing, however, and a key put in the wrong row of one table would be wrong for scripts and right for the keyboard, or the reverse. This is a maintenance problem, not a wrong result.

For the editing keys I put the name into the `editing_scans` row, as a `name` member of `modified_scans`. `key_for_name` then searches those rows after `named_keys` and returns `extended_key(k.plain)` on a match. The alternative is to keep the names in `named_keys` and store an `editing_key` next to each, but that still leaves two lists of the same ten keys. With the name in the row, the comment about keeping the order of the enum also becomes easier to check, since each row now says which key it is in words.

"Ctrl+Left" and "Ctrl+Right" stay in `named_keys`. It is tempting to accept a "Ctrl+" prefix in front of any editing key name, because the Ctrl codes are in the same row. That would make "Ctrl+Up" a valid name, whereas it is not found today, so it is a new feature and does not belong in this change. The two names keep their explicit entries, and the array shrinks from 17 entries to 7.

For the function keys, `key_for_name` can simply call `function_key_word(n, false, false, false)`. The guard in front of it already ensures that `n` lies between 1 and 12 and that the first digit is not zero, which satisfies the precondition of `function_key_word`. The function is declared in the header, so its definition further down the file is no obstacle. After that `function_key_scans` has no purpose and can go, together with its comment.

`function_key_word` has a smaller repetition of its own. It tests `n <= 10` once to choose the run and again to choose between `n - 1` and `n - 11`, and the two tests have to agree. The number of the first key is a property of the run, so I store it there as `first_key`, 1 and 11. The offset then becomes `n - run.first_key`, and only the choice of the run depends on the comparison. The existing comment with the Alt+F7 and Alt+F12 sums remains true.

Two names show that the results hold. "PgUp" now matches its entry in `named_keys` and gives `extended_key(scan::page_up)`, which is scan code 73 with character 0, or 0x4900. Afterwards it passes through the shorter `named_keys` without a match, finds the "PgUp" row in `editing_scans`, and gives the same 0x4900. "F11" now reads index 10 of `function_key_scans`, which is 133, so the word is 0x8500. Afterwards it takes the `f11_f12` run, whose plain code is 133, and adds 11 minus 11, which is again 0x8500.

The search order cannot change a result, because no name occurs in both tables and the comparison ignores case in the same way for both. "F05" is still refused by the check on `name[1]`, and "F13" by the upper bound. With modifiers the arithmetic is the same as before: Alt+F12 is 139 plus 12 minus 11, which is 140.

A test should pin down that the two routes agree. For each of the ten editing key names, `key_for_name` should equal `editing_key_word` for the matching enumerator with no modifier, which also catches a name placed in the wrong row. For F1 to F12 it should equal `function_key_word` without modifiers, with literal words for F10 and F11 on either side of the jump. "Ctrl+Left" should still be found, and "Ctrl+Up", "F05" and "F13" should still give nothing.

@@ -33,30 +33,34 @@
 // The rows below are indexed by the value of editing_key, so they must stay in the order of that
 // enum.
 struct modified_scans {
+  // The name by which key_for_name finds the key without modifiers.
+  const char* name;
   std::uint8_t plain, ctrl, alt;
 };
 // By editing_key.
 constexpr std::array<modified_scans, 10> editing_scans{{
-    {scan::up, 141, 152},
-    {scan::down, 145, 160},
-    {scan::right, scan::ctrl_right, 157},
-    {scan::left, scan::ctrl_left, 155},
-    {scan::home, 119, 151},
-    {scan::end, 117, 159},
-    {scan::page_up, 132, 153},
-    {scan::page_down, 118, 161},
-    {scan::insert, 146, 162},
-    {scan::del, 147, 163},
+    {"Up", scan::up, 141, 152},
+    {"Down", scan::down, 145, 160},
+    {"Right", scan::right, scan::ctrl_right, 157},
+    {"Left", scan::left, scan::ctrl_left, 155},
+    {"Home", scan::home, 119, 151},
+    {"End", scan::end, 117, 159},
+    {"PgUp", scan::page_up, 132, 153},
+    {"PgDn", scan::page_down, 118, 161},
+    {"Ins", scan::insert, 146, 162},
+    {"Del", scan::del, 147, 163},
 }};
 
 // The first scan code of a run of function keys alone and with Shift, Ctrl or Alt: F1..F10
 // run in tens, F11 and F12 in twos.
 struct function_scans {
+  // The number of the run's first key, to which the codes belong.
+  int first_key;
   std::uint8_t plain, shift, ctrl, alt;
 };
 // Shift+F3 is 84 + 2 = 86, and Ctrl+F12 is 137 + 1 = 138.
-constexpr function_scans f1_to_f10{scan::f1, 84, 94, 104};
-constexpr function_scans f11_f12{scan::f11, 135, 137, 139};
+constexpr function_scans f1_to_f10{1, scan::f1, 84, 94, 104};
+constexpr function_scans f11_f12{11, scan::f11, 135, 137, 139};
 
 std::uint8_t scan_of_printable(char c) {
   if (c == ' ') return 0x39;
@@ -75,30 +79,17 @@
   const char* name;
   key_word word;
 };
-constexpr std::array<named_key, 17> named_keys{{
+// The editing keys without modifiers have their names in editing_scans. Of the same keys with
+// Ctrl, only the two listed here have a name.
+constexpr std::array<named_key, 7> named_keys{{
     {"Enter", keys::enter},
     {"Esc", keys::escape},
     {"Tab", keys::tab},
     {"Bksp", keys::backspace},
     {"Space", keys::space},
-    {"Up", extended_key(scan::up)},
-    {"Down", extended_key(scan::down)},
-    {"Left", extended_key(scan::left)},
-    {"Right", extended_key(scan::right)},
-    {"Home", extended_key(scan::home)},
-    {"End", extended_key(scan::end)},
-    {"PgUp", extended_key(scan::page_up)},
-    {"PgDn", extended_key(scan::page_down)},
-    {"Ins", extended_key(scan::insert)},
-    {"Del", extended_key(scan::del)},
     {"Ctrl+Left", extended_key(scan::ctrl_left)},
     {"Ctrl+Right", extended_key(scan::ctrl_right)},
 }};
-
-// Listed one by one because the codes jump from 68 at F10 to 133 at F11.
-constexpr std::array<std::uint8_t, 12> function_key_scans{
-    scan::f1, scan::f2, scan::f3, scan::f4, scan::f5,  scan::f6,
-    scan::f7, scan::f8, scan::f9, scan::f10, scan::f11, scan::f12};
 
 }  // namespace
 
@@ -129,6 +120,8 @@
 std::optional<key_word> key_for_name(std::string_view name) {
   for (const named_key& k : named_keys)
     if (common::equals_ignoring_case(name, k.name)) return k.word;
+  for (const modified_scans& k : editing_scans)
+    if (common::equals_ignoring_case(name, k.name)) return extended_key(k.plain);
   if (name.size() == 5 && common::equals_ignoring_case(name.substr(0, 4), "Alt+"))
     return alt_letter_key(name[4]);
   // At most two digits follow the F, so n cannot exceed 99.
@@ -139,7 +132,7 @@
       n = n * 10 + (c - '0');
     }
     // A leading zero is refused, so F05 is not found, and neither is F13.
-    if (name[1] != '0' && n >= 1 && n <= 12) return extended_key(function_key_scans[n - 1]);
+    if (name[1] != '0' && n >= 1 && n <= 12) return function_key_word(n, false, false, false);
   }
   return std::nullopt;
 }
@@ -155,7 +148,7 @@
   const std::uint8_t first = alt ? run.alt : ctrl ? run.ctrl : shift ? run.shift : run.plain;
   // The offset counts from the start of the run: Alt+F7 is 104 + 6 = 110, Alt+F12 is 139 + 1 =
   // 140.
-  return extended_key(static_cast<std::uint8_t>(first + (n <= 10 ? n - 1 : n - 11)));
+  return extended_key(static_cast<std::uint8_t>(first + (n - run.first_key)));
 }
 
 }  // namespace platform
